When the port closes and the device does not send the last bytes in time, the error names the port and the time waited. It does not say how much was still waiting, so the user cannot tell a device that sent nothing from one that was merely slow. The error should also give the bytes still waiting out of those waiting at the start, where both counts are known and something is left.

The TimedOut case in waitUntilSent throws a WriteFailed error with two facts in it: portLabel() and allowance.count(). The advice that follows, to check the device and its cable, is the same whether the output queue never moved or was nearly empty when time ran out. Those are different situations. A queue that did not shrink suggests a device that is stuck or holding the line off, while one that shrank suggests a line that works but is too slow. The user needs the number to tell them apart, and the program can get it, because host::readOutputQueue returns the bytes a line has taken but not yet sent.

I already have queued in this function, and its bytes member is the count at the start. What is missing is a second reading once drainLine has returned TimedOut. I take it before calling giveUp, because giveUp drops what the line still buffers, and a reading after that might no longer describe the timeout. The second reading can reuse reason, since the text put there is not used on this path. I do not pass the second reading to the sent tracker either: the line is being given up, so nothing should be concluded from it about later sends.

For the wording I use RuntimeError::withHint, which returns the same error with a sentence added. The alternative is to work the counts into the main sentence, but then the text would need a second form for the cases without a count. With the hint, the existing sentence and the error number stay exactly as they are. I phrase the addition as "Still waiting then: %1 of %2 bytes.", which reads correctly for one byte as well as for many and needs no separate wording for a queue that did not move at all.

The count is not always usable. Either reading can be nullopt, when the line has no queue to ask or when asking failed. The second reading can also be zero although the drain timed out, probably because an adapter's own buffer holds the rest or the last byte left at that moment. "0 of 7" beside a message about unsent bytes would only confuse, so in these cases the helper returns the error as it came. The helper needs no member of SerialControl, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Suppose 7 bytes are queued at the start and 4 are left when the wait ends. Today the description stops after "may not have reached the rotor."; with the change, "Still waiting then: 4 of 7 bytes." is added. If nothing moved, it says "7 of 7". If the second reading is 0, the description is the same as today. A test can use replaceLineDrain to return TimedOut on a line whose queue holds bytes and check for the added sentence, then do the same with an empty queue and check that it is absent. Both should still expect WriteFailed.

@@ -14,6 +14,23 @@
 
 namespace kestavo::platform
 {
+
+namespace
+{
+
+// Adds how far the line got before time ran out: a count that never moved
+// points at a stuck device, one that shrank at a slow line. Without both
+// counts, or with none left to count, the error stays as it is.
+RuntimeError withBytesLeft(const RuntimeError& error, std::optional<qint64> before,
+                           std::optional<qint64> left)
+{
+    if (!before || !left || *left <= 0)
+        return error;
+    return error.withHint(
+        QStringLiteral("Still waiting then: %1 of %2 bytes.").arg(*left).arg(*before));
+}
+
+} // namespace
 
 void SerialControl::close()
 {
@@ -53,14 +70,18 @@
                 std::min<std::chrono::steady_clock::duration>(onWire - now, constants::kDrainCap));
         return;
     }
-    case host::DrainResult::TimedOut:
-        throw giveUp(RuntimeError(
+    case host::DrainResult::TimedOut: {
+        // Read before giving up, which drops what is still buffered.
+        const host::QueueReading left = host::readOutputQueue(m_port.handle(), reason);
+        const RuntimeError error(
             ErrorNumber::WriteFailed,
             QStringLiteral("Cannot send the last bytes to %1: the device did not send them "
                            "within %2 ms. Check the device and its cable; the last command may "
                            "not have reached the rotor.")
                 .arg(portLabel())
-                .arg(allowance.count())));
+                .arg(allowance.count()));
+        throw giveUp(withBytesLeft(error, queued.bytes, left.bytes));
+    }
     case host::DrainResult::Failed:
         if (sentBefore) {
             emit lineGone(QStringLiteral("%1 had gone when Kestavo ended (%2); everything "
